In the Excel options dialog, OK accepts a "Use Rows Specified" or "Use Columns Specified" choice even when the list that goes with it is blank. The user has then asked for particular rows or columns without naming any, and gets no hint of the mistake. OK should say which list of which file is missing and leave the dialog open for correction.

The handler connected to `cmdOK` sets `bCancelled` to false and calls `accept()` without looking at any widget. The dialog offers four switches, rows and columns for the master and for the source file, and each has its own text field. Nothing in the handler relates a switch to its field, so a checked box with an empty list passes as a valid choice. The dialog applies its values to the window when it closes uncancelled, so the window ends up with, for instance, `mbExcelUseColsSource` true and `msExcelColsSource` empty. What the conversion makes of that pair still has to be checked, but whatever it does, the user has not said what they want.

The dialog is the right place to catch this, because the fields are still open and the correction is one entry away. I could turn the switch off silently when its list is blank, but that would discard a choice the user made and would probably convert more of the workbook than they expect. I could also put the test in the closing path, but that path serves cancelling too, and by then the decision to close has been taken. The OK handler can simply return before it touches `bCancelled`, so a refused OK leaves the flag as it was.

The rule is the same four times, so I want one small function beside the other helpers in the unnamed namespace, called once per switch. It passes when the box is unchecked or when the trimmed text is not empty. Otherwise it shows a warning through `platform::ui::message`, puts the focus in the blank field and returns false. Joining the four calls with `||` stops at the first blank list, so a user who left two lists blank sees one message per click on OK, in the order master rows, master columns, source rows, source columns.

Take the source columns switched on with two spaces in the field. At present OK closes the dialog with that input. With the check, the message reads "Use Columns Specified" is checked for the Source File, but no columns are given, followed by the advice to type the columns or uncheck the box, and `accept()` is not reached. With "1-10, 12" in the same field, the function returns true and OK closes as it does today. An unchecked box with an empty list also passes, since that list is not in use. I only test for blank text; whether "abc" is a usable list is a matter for the code that parses it.

Settings that already hold a switch without a list will now be refused on OK until one of the two is changed, which is intended. A test should install a handler with `platform::ui::setHandler`, click `cmdOK` with each of the four switches checked over a blank list, and expect one message naming the right side and part, with the window's fields unchanged. It should also cover a list of spaces, an unchecked box over a blank list, and a filled list that closes the dialog without a message.

@@ -112,6 +112,22 @@
     AddToMRU(list, text);
     // Hands over just the new path, not the whole list that was updated one line above.
     SaveMRUToIni(section, {text});
+}
+
+// False, after telling the user, when a switch asks for the rows or columns of a list that is
+// blank. The part is "Rows" or "Columns" and the side "Master" or "Source", as the dialog's
+// captions have them. The focus goes to the blank list, where the entry is missing.
+bool listGiven(const QCheckBox* box, QLineEdit* list, const QString& part, const QString& side, QWidget* owner)
+{
+    if (!box->isChecked() || !list->text().trimmed().isEmpty())
+        return true;
+    const QString text = QStringLiteral("\"Use %1 Specified\" is checked for the %2 File, but no %3 are given. "
+                                        "Type the %3 to use, or uncheck the box.")
+                             .arg(part, side, part.toLower());
+    platform::ui::message(text, owner->windowTitle(), platform::ui::Icon::Warning, platform::ui::Buttons::Ok,
+                          platform::ui::Answer::Ok, owner);
+    list->setFocus();
+    return false;
 }
 
 } // namespace
@@ -409,6 +425,17 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
+        // Stops at the first blank list, so the user gets one message at a time. The dialog then
+        // stays open and nothing has been stored yet.
+        const QString rows = QStringLiteral("Rows");
+        const QString columns = QStringLiteral("Columns");
+        const QString master = QStringLiteral("Master");
+        const QString source = QStringLiteral("Source");
+        if (!listGiven(cbUseSpecifiedRowsMaster, txtRowNumbersMaster, rows, master, this)
+            || !listGiven(cbUseSpecifiedColsMaster, txtColumnNumbersMaster, columns, master, this)
+            || !listGiven(cbUseSpecifiedRowsSource, txtRowNumbersSource, rows, source, this)
+            || !listGiven(cbUseSpecifiedColsSource, txtColumnNumbersSource, columns, source, this))
+            return;
         bCancelled = false;
         accept();
     });
